The measured latency checks drive the speaker and headphone products with 24-in-32 samples only. Full-scale 32-bit input goes through its own conversion on the way in and out, so check at 48000 Hz that both products still show their reported delay in that format.

`impulse_delay` writes a fixed impulse of 4194304 on the left and -4194304 on the right, and its comment describes the stream as 24-in-32 stereo. That value is half of 24-bit full scale, so the helper is built around one sample format. The speaker and headphone front ends also accept `KAFX_FORMAT_PCM32`, which rounds each sample to 24 bits on input and shifts it back with saturation on output. A conversion that shifted the stream by a frame, or a latency query that went wrong for this format, would not show up in a measurement that uses 24-in-32 samples.

The buffer can stay as it is, because both formats use 32-bit words; only the impulse level has to change. If I sent the present 4194304 through a format 3 handle, the headphone input conversion `(x + 128) >> 8` would give a working value of 16384, a much weaker impulse. With 4194304 * 256, which is 1073741824 and still fits in `int32_t`, the same conversion gives 4194304. The negative side gives exactly -4194304, because the added 128 is lost in the shift. The chain therefore sees the same working impulse as in the 24-in-32 case, and silence still converts to 0.

So I make the impulse a parameter of the helper and keep 4194304 as its default, which leaves calls with two arguments measuring what they measure today. A second helper for the new format would repeat the buffer, the 480-frame calls and the search for the first non-zero frame. Running every rate and setting in both formats would mostly repeat work on the chains, when the new question concerns only the conversion around them. One rate per product is enough for that.

The new test should pin both the query and the measured delay at 48000 Hz. For the speaker with its blocks off, that is 239 frames, the re-blocking delay. For the headphone product it is 480 frames, two 5 ms compressor frames. On output, a non-zero working sample stays non-zero after the shift left by 8, even when it saturates, so the first non-zero frame is still the right thing to look for. The headphone handle gets a zeroed parameter record, which selects no preset.

@@ -19,14 +19,15 @@
 constexpr size_t kLead = 4800;   // frames of silence before the impulse
 constexpr size_t kTail = 12000;  // frames after it (longer than any latency)
 
-// Silence, one impulse (half of 24-bit full scale), silence, 24-in-32 stereo,
-// through the handle in 480-frame calls: how many frames after the impulse
-// the first non-zero output frame comes (kTail if none).
+// Silence, one impulse (by default half of 24-bit full scale, for 24-in-32
+// samples), silence, stereo in 32-bit words, through the handle in 480-frame
+// calls: how many frames after the impulse the first non-zero output frame
+// comes (kTail if none).
 template <typename Process>
-long impulse_delay(Process process, void* h) {
+long impulse_delay(Process process, void* h, int32_t impulse = 4194304) {
   std::vector<int32_t> b(2 * (kLead + kTail), 0);
-  b[2 * kLead] = 4194304;
-  b[2 * kLead + 1] = -4194304;
+  b[2 * kLead] = impulse;
+  b[2 * kLead + 1] = -impulse;
   for (size_t at = 0; at < b.size(); at += 960)
     process(h, b.data() + at, static_cast<unsigned>(std::min<size_t>(960, b.size() - at) * sizeof(int32_t)));
   size_t f = 0;
@@ -72,6 +73,22 @@
   EXPECT_EQ(kafx_hp_effect_get_latency(nullptr), -1);
 }
 
+// Full-scale 32-bit samples: the format's conversions add no delay. The
+// impulse is half of 32-bit full scale, the same 24-bit working value as above.
+TEST(LatencyTest, FullScale32BitSamplesArriveAtTheReportedLatency) {
+  const int32_t impulse = 4194304 * 256;
+  void* speaker = kafx_speaker_boost_init(2, 48000, KAFX_FORMAT_PCM32);
+  EXPECT_EQ(kafx_speaker_boost_get_latency(speaker), 239);
+  EXPECT_EQ(impulse_delay(kafx_speaker_boost_process, speaker, impulse), 239);
+  kafx_speaker_boost_deinit(speaker);
+  void* headphone = kafx_hp_effect_init(48000, KAFX_FORMAT_PCM32);
+  audio_effect_control_acdb_t r{};
+  kafx_hp_effect_set_parameters(headphone, &r);
+  EXPECT_EQ(kafx_hp_effect_get_latency(headphone), 480);
+  EXPECT_EQ(impulse_delay(kafx_hp_effect_process, headphone, impulse), 480);
+  kafx_hp_effect_deinit(headphone);
+}
+
 // Karaoke: an impulse comes out in its own frame, with or without the compressor.
 TEST(LatencyTest, KaraokeOutputBelongsToTheSameFrame) {
   for (int compressor = 0; compressor <= 1; ++compressor) {
